The proxy routing tests mostly follow settings that work. The comment on the MANUAL case says that a tunnelled peer is still verified, yet that case fetches only from the server with the good certificate.

Please cover these situations as well:
- a tunnelled server whose certificate is for another host
- a server that the proxy cannot reach, over http and over https
- a MANUAL setting with a missing or unknown type, and the recovery once it is corrected
- a source that has no setting yet
- a changed https_proxy value before and after the change is reported

These are the cases where a routing mistake would go unnoticed. Existing checks must stay.

The routing test sets up a MANUAL HTTP proxy and fetches one https address and one http address through it. Its comment promises that the tunnel is "still verified end to end", but the https address belongs to good_, and both fetches are expected to answer 200. A client that skipped certificate verification inside a tunnel would pass those expectations just as well. The claim in the comment therefore needs a case in which verification has to fail.

The fixture already has what such a case needs. UntrustedOrWrongHostCertificatesAreRefused fetches from wrong_, whose certificate is signed by the trusted CA but made for another host name, and expects libcurl code 60. The same fetch through the proxy should give the same code, because libcurl verifies the server at the end of the tunnel and the client keeps peer and host verification on. I also check that the proxy saw the CONNECT line for the port of wrong_. Without that check, a client that ignored the proxy and connected directly would produce the same 60.

The constant kPeerFailedVerification is local to that one test today. Two tests need it now, so I move it to the top of the anonymous namespace, with a comment that names the libcurl code. The alternative is a second local copy of 60, which would leave two definitions of one fact. The existing expectation still compares against -kPeerFailedVerification, so its meaning does not change.

Every new case also uses a client that trusts the test CA, and today that means spelling out the whole argument list with --ca-bundle. I add trusting_client, which passes those arguments to client together with an optional proxy source. The refusal test and the existing routing test switch to it and build the same client as before. In the fixture for routing I add manual_http, which builds the MANUAL setting for a loopback port, and set_https_proxy, which only writes the variable.

I keep set_https_proxy separate from SettingsProxySource::system_proxy_changed on purpose. Folding both into one helper would be shorter, but the moment between them is exactly what one of the new tests examines. The proxy source documents that the system proxy is computed once per process and cached until a change is reported. TearDown already unsets https_proxy and drops that cache, so the new tests leave nothing behind for later ones.

The last case of the existing test covers a proxy that cannot be reached: a SOCKS5 setting on port 1 gives -7. The other half is a reachable proxy in front of an unreachable server, and there the result depends on the scheme. For http, the proxy receives the request in absolute form and its own 502 becomes the answer to the request. For https, the 502 answers the CONNECT, so no tunnel opens and the request has to fail inside libcurl.

Take http://127.0.0.1:1/hello with the manual proxy set. The test proxy fails to connect, replies 502 with Content-Length 0, and fetch gives the pair of 502 and an empty string. A client that went direct would give -7 instead, since connecting to port 1 is refused. So the status alone already shows which route was taken, and the recorded line "GET http://127.0.0.1:1/hello HTTP/1.1" confirms it.

For https://localhost:1/hello I expect only a negative value, which is how fetch reports a libcurl error. The exact code for a refused CONNECT probably differs between libcurl releases, and the client passes on whatever code it is given. Pinning one number would tie the test to the installed library rather than to this program. The recorded "CONNECT localhost:1 HTTP/1.1" still proves that the attempt went to the proxy. I reuse port 1 because the existing unreachable case relies on it too, and it avoids picking a free port that something else could take.

A MANUAL setting without a known type behaves differently again. The client documents that raw_request throws ProxyConfigError for an unusable setting, which means that no transfer is created and there is no libcurl code to report. The helper refuses_setting calls raw_request on the loop and answers whether that exception came. I catch it inside the coroutine, next to the call that throws, so the check does not depend on how errors travel back from the loop to the test thread.

That test first leaves the type out, then uses "FTP", which is not among the registered kinds HTTP, HTTPS, SOCKS4 and SOCKS5. In both cases the proxy must have recorded nothing. Then it sets manual_http on the same source, and the same client must fetch "plain hello" with exactly one line at the proxy. This pins down that the failure belongs to the setting and does not stick to the client.

The system proxy test starts with a source that has never received a setting. ProxySetting itself defaults to SYSTEM, so it would be easy to treat a missing setting as SYSTEM by accident, whereas the source documents a direct connection. With https_proxy pointing at proxy_, the fetch must succeed while proxy_ records zero lines. Once the mode is SYSTEM, the next fetch must bring that count to one.

Next, https_proxy changes to the address of a second proxy, without a report. The following fetch must still go through proxy_, which then has two lines while second has none. After system_proxy_changed, another fetch must leave proxy_ at two lines and give second its first. I point the variable at another proxy instead of unsetting it, because other proxy variables in the environment of the test run could otherwise take over; https_proxy is read first, so it always wins. The second value also has no scheme, and the documented rules treat that as an HTTP proxy.

The line counts are reliable because the test proxy records a request line before it connects to the server, so the line is in place by the time fetch returns. The second proxy lives only inside its test, and its fetch is complete before it is destroyed. The existing assertions on CONNECT and GET lines, on status codes and on the -7 case all keep their values.

@@ -16,6 +16,9 @@
 
 using async::Awaitable;
 using testing::TestServer;
+
+// CURLE_PEER_FAILED_VERIFICATION: the server's certificate does not verify.
+constexpr int kPeerFailedVerification = 60;
 
 std::unique_ptr<httplib::Server> tls_server(const std::filesystem::path& cert, const std::filesystem::path& key) {
   auto s = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
@@ -64,6 +67,10 @@
     auto env = core::Environment::build("ruvela", args, [](const char*) -> const char* { return nullptr; });
     return make_client(core::http_client_options(env, std::move(source)));
   }
+  // As client(), trusting the test CA.
+  CurlHTTPClient& trusting_client(std::shared_ptr<ProxySource> source = nullptr) {
+    return client({"ruvela-headless", "start", "--ca-bundle", certs_->ca.string()}, std::move(source));
+  }
 
   std::pair<int, std::string> fetch(CurlHTTPClient& c, const std::string& url) {
     return on_loop([&c, url]() { return get(c, url); });
@@ -82,8 +89,7 @@
 }
 
 TEST_F(TlsProxyTest, UntrustedOrWrongHostCertificatesAreRefused) {
-  constexpr int kPeerFailedVerification = 60;
-  auto& trusting = client({"ruvela-headless", "start", "--ca-bundle", certs_->ca.string()});
+  auto& trusting = trusting_client();
   // Signed by the trusted CA, but for another host name.
   EXPECT_EQ(fetch(trusting, wrong_->url("/hello", "https", "localhost")).first, -kPeerFailedVerification);
   // A CA directory without the test CA: the good certificate is not trusted.
@@ -98,19 +104,37 @@
     SettingsProxySource::system_proxy_changed();
     TlsProxyTest::TearDown();
   }
+  // The HTTP proxy on loopback port `port`, as a MANUAL setting.
+  static ProxySetting manual_http(int port) {
+    return {.mode = ProxyMode::MANUAL, .type = "HTTP", .host = "127.0.0.1", .port = port};
+  }
+  // Only sets the variable: the cached system proxy stays until system_proxy_changed().
+  static void set_https_proxy(const std::string& value) { ::setenv("https_proxy", value.c_str(), 1); }
+  // Whether a GET of `url` is refused with ProxyConfigError before it starts.
+  bool refuses_setting(CurlHTTPClient& c, const std::string& url) {
+    return on_loop([&c, url]() -> Awaitable<bool> {
+      try {
+        c.raw_request("GET", url);
+      } catch (const ProxyConfigError&) {
+        co_return true;
+      }
+      co_return false;
+    });
+  }
+
   testing::TestProxy proxy_;
 };
 
 TEST_F(ProxyRoutingTest, SettingChangesApplyToTheNextRequest) {
   auto source = std::make_shared<SettingsProxySource>();
-  auto& c = client({"ruvela-headless", "start", "--ca-bundle", certs_->ca.string()}, source);
+  auto& c = trusting_client(source);
   const std::string secure = good_->url("/hello", "https", "localhost");
   const std::string plain = plain_.url("/hello");
-  ::setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(proxy_.port())).c_str(), 1);
+  set_https_proxy("http://127.0.0.1:" + std::to_string(proxy_.port()));
   SettingsProxySource::system_proxy_changed();
 
   // MANUAL: https through a CONNECT tunnel (still verified end to end), http in absolute form.
-  source->set_proxy_config({.mode = ProxyMode::MANUAL, .type = "HTTP", .host = "127.0.0.1", .port = proxy_.port()});
+  source->set_proxy_config(manual_http(proxy_.port()));
   EXPECT_EQ(fetch(c, secure), std::make_pair(200, std::string("secure hello")));
   EXPECT_EQ(fetch(c, plain), std::make_pair(200, std::string("plain hello")));
   auto lines = proxy_.lines();
@@ -133,5 +157,72 @@
   EXPECT_EQ(fetch(c, plain).first, -7);
 }
 
+TEST_F(ProxyRoutingTest, TunnelledPeersAreStillVerified) {
+  auto source = std::make_shared<SettingsProxySource>();
+  auto& c = trusting_client(source);
+  source->set_proxy_config(manual_http(proxy_.port()));
+  // The tunnel opens, but the certificate at its end is for another host name.
+  EXPECT_EQ(fetch(c, wrong_->url("/hello", "https", "localhost")).first, -kPeerFailedVerification);
+  auto lines = proxy_.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "CONNECT localhost:" + std::to_string(wrong_->port()) + " HTTP/1.1");
+}
+
+TEST_F(ProxyRoutingTest, ServerUnreachableBehindTheProxy) {
+  auto source = std::make_shared<SettingsProxySource>();
+  auto& c = trusting_client(source);
+  source->set_proxy_config(manual_http(proxy_.port()));
+  // http: the proxy's own 502 answers the request. https: no tunnel, so a libcurl error.
+  EXPECT_EQ(fetch(c, "http://127.0.0.1:1/hello"), std::make_pair(502, std::string()));
+  EXPECT_LT(fetch(c, "https://localhost:1/hello").first, 0);
+  auto lines = proxy_.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "GET http://127.0.0.1:1/hello HTTP/1.1");
+  EXPECT_EQ(lines[1], "CONNECT localhost:1 HTTP/1.1");
+}
+
+TEST_F(ProxyRoutingTest, UnusableManualSettingIsRefusedUntilItChanges) {
+  auto source = std::make_shared<SettingsProxySource>();
+  auto& c = trusting_client(source);
+  const std::string plain = plain_.url("/hello");
+  auto setting = manual_http(proxy_.port());
+  setting.type = std::nullopt;
+  source->set_proxy_config(setting);
+  EXPECT_TRUE(refuses_setting(c, plain));
+  setting.type = "FTP";
+  source->set_proxy_config(setting);
+  EXPECT_TRUE(refuses_setting(c, plain));
+  EXPECT_EQ(proxy_.lines().size(), 0u);
+
+  source->set_proxy_config(manual_http(proxy_.port()));
+  EXPECT_EQ(fetch(c, plain), std::make_pair(200, std::string("plain hello")));
+  EXPECT_EQ(proxy_.lines().size(), 1u);
+}
+
+TEST_F(ProxyRoutingTest, SystemProxyIsKeptUntilAChangeIsReported) {
+  auto source = std::make_shared<SettingsProxySource>();
+  auto& c = trusting_client(source);
+  const std::string plain = plain_.url("/hello");
+  testing::TestProxy second;
+  set_https_proxy("http://127.0.0.1:" + std::to_string(proxy_.port()));
+  SettingsProxySource::system_proxy_changed();
+  // No setting yet: direct.
+  EXPECT_EQ(fetch(c, plain).first, 200);
+  EXPECT_EQ(proxy_.lines().size(), 0u);
+  source->set_proxy_config({.mode = ProxyMode::SYSTEM});
+  EXPECT_EQ(fetch(c, plain).first, 200);
+  EXPECT_EQ(proxy_.lines().size(), 1u);
+
+  // A value without a scheme is an HTTP proxy; it counts once the change is reported.
+  set_https_proxy("127.0.0.1:" + std::to_string(second.port()));
+  EXPECT_EQ(fetch(c, plain).first, 200);
+  EXPECT_EQ(proxy_.lines().size(), 2u);
+  EXPECT_EQ(second.lines().size(), 0u);
+  SettingsProxySource::system_proxy_changed();
+  EXPECT_EQ(fetch(c, plain).first, 200);
+  EXPECT_EQ(proxy_.lines().size(), 2u);
+  EXPECT_EQ(second.lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ruvela::net
